An intel line often writes the number of pilots directly against the word, as in "Half 3reds" or "5reds in Perimeter". Such a line is not read as a report today, although the same line with a blank after the number is, so a system whose name is an ordinary word or a short prefix gets lost.

Please read a count joined to a report word like the spaced form, both right after the name and elsewhere in the message. If only one or two characters follow the number, it should still not count, because that may be part of a system's code such as "313I-B".

The gap starts in `count_end`. It accepts an optional mark, one to four digits and an optional trailing mark, and then returns 0 if the next byte is an ASCII letter or digit. That last check makes sense for "3rd" or "10k", which are not pilot counts. It also rejects "3reds", though, while "3红" passes because a Han character is not an ASCII word byte. So the Chinese habit of joining the count to the side works, and the same habit in English does not.

`reads_as_report` does not recover from this. When `count_end` returns 0, it takes the whole run of letters and digits after the name and passes it to `report_word_at`. For "Half 3reds" that run is "3reds", which is not a report word, since the word is "reds". `reads_as_intel` has the same blind spot: it splits the message into runs of letters and digits and checks each run whole, so "3reds" fails there too, with or without `jargon`.

Take "Half 3reds" with the name at bytes 0 to 4. Today `count_end` at byte 5 reads the digit, sees "r" and returns 0, the word check then fails on "3reds", and the function returns false. With the new rule, the count ends at byte 6, the rest of the run is "reds", that is a report word, and `count_end` returns 6. `reads_as_report` then answers true, as it already does for "Half 3 reds".

The second example is "5reds in Perimeter". Nothing follows the name, so only the check over the whole message can help, and for a capitalised ordinary word that check asks for words that intel alone uses. Today it tests "5reds", "in" and "Perimeter" and finds nothing. With the count set aside, "5reds" gives "reds", which is such a word, so the line qualifies. "5red in Perimeter" should still fail under `jargon`, because "red" is also plain English. The flag therefore has to reach the check on the joined word.

I split the scanning part of `count_end` into `count_mark_end`, which says where the digits and marks stop whatever follows them. A new `counted_word_at` uses it to find the word behind the count and hands that word to `report_word_at`. `count_end` then accepts a count that stands free, as before, or one that is joined to a report word. Both readers share one definition of a count this way, so the marks and the four-digit limit cannot drift apart.

The simplest alternative is to drop the word-byte check from `count_end`, but then "Half 3rd" or "half 10k" would turn into a report. Making `report_word_at` skip leading digits is another option. It would miss "+3reds" right after a name, because the run of letters and digits is empty at the plus sign. It would also need its own copy of the rule for "x3reds" and "3xreds". Working from the count covers all of these forms.

The main risk is a system code that begins with digits. In "313I-B" the first run is "313I", which looks like a count of 313 followed by "I". I do not expect a single letter to be a report word, but I prefer not to rely on the word table for that. So `kMinCountedWord` requires at least three characters after the count. "red" and "clr" still pass, while something like "3nv" stays unread, which I accept because a count in front of "nv" says little anyway.

The bounds need some care. `count_mark_end` can stop past the end of the run that `reads_as_intel` is looking at: in "3+ camp" the run is just "3", but the count includes the plus sign. Writing the length test as `word + kMinCountedWord <= j` avoids subtracting a larger offset from a smaller one, so this case simply returns false. A bare number in the middle of a message also stays false there, because no word is left after it. The run scan is now needed in three places, so I move it into `word_end`.

No signature that other code uses changes. The matcher's tests compare it with a reference that calls the same public predicates, so both sides should move together. What callers will notice is that messages with joined counts can now yield a hit for an ordinary-word name or a prefix alias, and that is the purpose.

Tests should pin "Half 3reds", "Half +3reds" and "Half x3reds" as true for `reads_as_report`, and "Half 3rd" and "Half 12345reds" as false. For `reads_as_intel`, "5reds in Perimeter" should be true with and without `jargon`, while "5red in Perimeter" should be true only without it. A line that holds "313I-B" and no report word should stay false. Finally, "Half 3" and "Half 3红" should still be true, to show that the free-standing count and the Han form keep working.

@@ -14,6 +14,9 @@
 
 constexpr float kFullScore = 1.0f;
 constexpr float kAliasScore = 0.85f;
+// The fewest characters of a report word read right against its count ("3red"): a shorter rest is
+// likelier part of a system's code ("313I-B").
+constexpr std::size_t kMinCountedWord = 3;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -286,9 +289,9 @@
 
 namespace {
 
-// The end of a count that begins at byte i ("3", "+3", "3+", "x3", "3x", "3红"), or 0 when none
-// begins there.
-std::size_t count_end(std::string_view s, std::size_t i) {
+// The end of the digits and marks of a count that begins at byte i ("3", "+3", "3+", "x3", "3x"),
+// whatever follows them, or 0 when none begins there.
+std::size_t count_mark_end(std::string_view s, std::size_t i) {
     auto mark = [&s](std::size_t k) { return k < s.size() && (s[k] == '+' || s[k] == 'x' || s[k] == 'X'); };
     std::size_t j = i;
     const bool marked = mark(j);
@@ -297,8 +300,13 @@
     while (j < s.size() && is_ascii_digit(static_cast<unsigned char>(s[j]))) ++j;
     if (j == digits || j - digits > 4) return 0;
     if (!marked && mark(j)) ++j;
-    if (j < s.size() && is_ascii_word_byte(static_cast<unsigned char>(s[j]))) return 0;
     return j;
+}
+
+// The end of the run of ASCII letters and digits that begins at byte i, or i when none does.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_ascii_word_byte(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
 }
 
 // A letter, a digit or a Han character: something a message says, not a blank or a mark.
@@ -319,6 +327,23 @@
     for (std::size_t k = i; k < j; ++k) word[k - i] = s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] - 'A' + 'a') : s[k];
     const std::string_view w(word.data(), j - i);
     return jargon ? is_intel_jargon(w) : is_report_word(w);
+}
+
+// Whether [i, j) of the text is a count with a report word written right against it ("3reds",
+// "+3reds", "x3reds", "3xreds").
+bool counted_word_at(std::string_view s, std::size_t i, std::size_t j, bool jargon = false) {
+    const std::size_t word = count_mark_end(s, i);
+    // The count may end past j, as its mark is no part of the word ("3+").
+    return word != 0 && word + kMinCountedWord <= j && report_word_at(s, word, j, jargon);
+}
+
+// The end of a count that begins at byte i and stands free ("3", "+3", "3红") or runs into a report
+// word ("3reds"), or 0 when none begins there ("3rd").
+std::size_t count_end(std::string_view s, std::size_t i) {
+    const std::size_t end = count_mark_end(s, i);
+    if (end == 0) return 0;
+    const std::size_t j = word_end(s, end);
+    return j == end || counted_word_at(s, i, j) ? end : 0;
 }
 
 bool is_blank_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -365,8 +390,7 @@
     if (i > end && (text[i] == '>' || text.substr(i).starts_with("\u2192"))) return true;
     if (count_end(text, i) != 0) return true;
     if (static_cast<unsigned char>(text[i]) >= 0x80) return is_report_han(decode_at(text, i, len));
-    std::size_t j = i;
-    while (j < text.size() && is_ascii_word_byte(static_cast<unsigned char>(text[j]))) ++j;
+    const std::size_t j = word_end(text, i);
     return j > i && report_word_at(text, i, j);
 }
 
@@ -379,9 +403,8 @@
         }
         len = 1;
         if (!is_ascii_word_byte(b)) continue;
-        std::size_t j = i;
-        while (j < text.size() && is_ascii_word_byte(static_cast<unsigned char>(text[j]))) ++j;
-        if (report_word_at(text, i, j, jargon)) return true;
+        const std::size_t j = word_end(text, i);
+        if (report_word_at(text, i, j, jargon) || counted_word_at(text, i, j, jargon)) return true;
         len = j - i;
     }
     if (jargon) return false;
